The rule for the overall pair's check value exists twice. Writing it and verifying it each assemble the checksummed text separately, and each has its own idea of where the checksum digits sit. If one side drifts, values the program has just written would read as damaged. State the rule once for both directions, with the stored format and the accepted and rejected values unchanged.

`overallCheckValue` joins `kCheckPrefix`, the score value and the time value, runs `valueChecksum` over the result and pads the sum to 8 digits behind the prefix. `overallValuesConsistent` builds the same text again from its plain arguments. It also describes the layout in its own numbers: a minimum size of 12, then `substr(4, 8)`. Those numbers follow from the prefix length and the pad width, but nothing ties them together. Someone changing the covered text or the width in one function has to remember the other, and the compiler will not object if they forget.

I want one function that computes the checksum of the pair and one that picks the stored checksum out of a check value, both next to `withChecksum`. The width becomes a named constant that the writer and the reader both use, and the offset comes from `kCheckPrefix.size()`. `overallCheckValue` then only puts prefix and checksum together, while `overallValuesConsistent` only decides whether the values belong together. The helpers can stay local to this file, because callers need nothing beyond the two existing functions.

A shorter route would be to have the verifier call `overallCheckValue` and compare the texts. I reject it because it changes what is accepted. Today the first four characters are not compared, and the 8 after them go through `wholeNumber`, which allows a sign. With a zero score and a zero time, the check `9999+0000000` gives a stored checksum of 0 and passes. A text comparison would refuse it. With the new helper, `wholeNumber` still receives `+0000000`, so the result is still true.

The size guard has to run before `substr`, and it moves into the helper together with it. An 11-character check makes the present condition return false because 11 is below 12. In the new code the helper returns `std::nullopt` for the same length, since the prefix's 4 characters plus 8 is 12, and the caller returns false. The stored checksum is now parsed even when the score or the time is unreadable, but that only costs a parse, as the function still returns false. The shortcut for all zeros stays ahead of the computation, so a check of thirty `0` characters with a zero pair still passes without a checksum being calculated. The remark about fillers belongs with the computation, so it moves there.

Tests should pin the round trip: a check value made by `overallCheckValue` from a nonzero pair is accepted, and changing one filler in either value makes it fail. The boundary deserves a case with 11 characters and one with 12. The signed zero checksum and a check whose first four characters differ from the prefix are worth covering too, since they are what a later simplification would most easily break. All of these should hold before and after the change, because it is a pure restructuring.

@@ -71,6 +71,22 @@
 
 std::string withChecksum(const std::string& ten) { return ten + pad(valueChecksum(ten), 6); }
 
+// The digits of the T03 checksum, which follow kCheckPrefix.
+constexpr std::size_t kOverallChecksumWidth = 8;
+
+// The checksum covers the prefix and both whole 28-character values, fillers included, so
+// changing any filler of T01 or T02 also breaks the check.
+long long overallChecksum(std::string_view scoreValue, std::string_view timeValue) {
+  return valueChecksum(std::string(kCheckPrefix) + std::string(scoreValue) + std::string(timeValue));
+}
+
+// The checksum a T03 value holds. The characters in the prefix's place are not compared; only the
+// digits after them count, and they must read as a whole number.
+std::optional<long long> storedOverallChecksum(std::string_view checkValue) {
+  if (checkValue.size() < kCheckPrefix.size() + kOverallChecksumWidth) return std::nullopt;
+  return wholeNumber(checkValue.substr(kCheckPrefix.size(), kOverallChecksumWidth));
+}
+
 }  // namespace
 
 std::string scrambleValue(std::string_view plain) {
@@ -107,10 +123,8 @@
 }
 
 std::string overallCheckValue(std::string_view scoreValue, std::string_view timeValue) {
-  const std::string text = std::string(kCheckPrefix) + std::string(scoreValue) + std::string(timeValue);
-  // The checksum covers the prefix and both whole 28-character values, fillers included, so
-  // changing any filler of T01 or T02 also breaks the check.
-  return std::string(kCheckPrefix) + pad(valueChecksum(text), 8);
+  return std::string(kCheckPrefix) +
+         pad(overallChecksum(scoreValue, timeValue), static_cast<int>(kOverallChecksumWidth));
 }
 
 std::string bestScoreValue(long long score, const FillerDigit& filler) {
@@ -129,16 +143,12 @@
 bool overallValuesConsistent(std::string_view scorePlain, std::string_view timePlain, std::string_view checkPlain) {
   const auto score = overallScoreOf(scorePlain);
   const auto time = overallTimeOf(timePlain);
-  if (!score || !time || checkPlain.size() < 12) return false;
-  // The first four characters of the check are not compared; only the 8 after them hold the
-  // checksum, and they must read as a whole number.
-  const auto stored = wholeNumber(checkPlain.substr(4, 8));
-  if (!stored) return false;
+  const auto stored = storedOverallChecksum(checkPlain);
+  if (!score || !time || !stored) return false;
   // Zero score, zero time and a zero checksum pass without computing anything, which is how a
   // player with no stored values reads as undamaged.
   if (*stored == 0 && *score == 0 && *time == 0) return true;
-  const std::string text = std::string(kCheckPrefix) + std::string(scorePlain) + std::string(timePlain);
-  return valueChecksum(text) == *stored;
+  return overallChecksum(scorePlain, timePlain) == *stored;
 }
 
 bool bestValueConsistent(std::string_view plain) {
